Make the pause plate behave as one piece. Today the dimming, the plate and the two buttons are four independent elements. Each is shown, hidden and deleted by its own call, and the buttons stand at screen coordinates worked out by hand from the plate's place. Moving the plate leaves its buttons behind, and one forgotten call leaves a stray element on screen. The buttons should belong to the plate and the plate to the dimming. The pause screen must look and click as it does now; only the parents and the buttons' local positions may differ.

The pause plate consists of four elements, dim, plate, resumeButton and quitButton, and the code treats them as unrelated. Show and Hide each make four calls, the destructor makes four DeleteElement calls, and the initial hiding is split between MakeButton and the constructor. Every IUIElement attaches itself to UIRoot when it is built and nothing here changes that, so the four are siblings. Adding a fifth element would mean remembering all of those places, and a missed one would leave something visible over a resumed round or leave it behind in the tree.

The layout has the same weakness. kButtonX, kResumeY and kQuitY are screen coordinates that only make sense next to kPlateX and kPlateY, but nothing in the code ties them together. The button at x 416 is centred because the plate starts at 320 and is 384 wide, while the button is 192 wide. The row constants are similar: kResumeRow is 256 because the plate picture is 256 high, and kQuitRow is one button height further down.

The UI tree already offers what is needed. An element's position is relative to its parent, Show and Hide go on to every child, and destroying an element destroys its children. So I make dim the parent of plate, and plate the parent of both buttons. Show, Hide and the destructor then act on dim alone and reach all four elements. The shown flag stays, because ResumeClicked and QuitClicked depend on it, and the play screen polls both of those.

I considered keeping the four as siblings and looping over them in Show, Hide and the destructor. That would shorten the code, but the buttons would still not follow the plate. Making plate the top element does not fit as well, since dim would need a local position of minus the plate's position to cover the screen, and the plate would be shown before the dimming. A separate element without a sprite would also work as a parent, but dim already sits at (0, 0), so it serves without adding a fifth element.

With the button size named, kButtonX becomes half the difference between the plate's width and the button's, which is (384 - 192) / 2 = 96. The vertical places become 72 and 148 from the plate's top edge. The resume button was at (416, 328) on the screen. With the plate at (320, 256), its new local position (96, 72) gives 320 + 96 = 416 and 256 + 72 = 328, the same point. The quit button gives 256 + 148 = 404, also unchanged. The rows still come out as 256 and 320, now derived from the plate's height and the button's height. These are small whole numbers, so the float arithmetic is exact.

The difference appears when the plate moves. Suppose kPlateY becomes 200. Under the present lines the resume button stays at y 328, which is 128 below the plate's top edge instead of 72. Under the new lines it lands at 200 + 72 = 272 and keeps its place on the plate, and the quit button lands at 348.

SetParent is documented as detaching the element and appending it to the new parent, with no promise that the sprite is placed again at once. A button is built while UIRoot is its parent, so its sprite first stands at the local numbers taken as screen coordinates. I therefore call SetPosition again after SetParent, which places it from the plate's corner. The plate does not need this, because dim is at (0, 0) and the plate's local position equals its screen position. Passing plate into MakeButton from the initializer list is safe, because plate is declared before both buttons and is therefore initialised first.

The order of showing stays dim, plate, resume, quit, because an element shows its own sprite before its children, and the buttons are attached in that order. The layers do not change either. The update order does change: children run before their parent, so the buttons now poll input before plate and dim are updated. Those two are plain images and probably do nothing with input, so I expect no effect on clicks. Code that reads a button's GetLocalPosition or GetParent will see the new values, while GetPosition still returns the absolute position.

A test should pin the absolute positions of both buttons at (416, 328) and (416, 404), reached through GetResumeButton and GetQuitButton. It should also check that both are invisible after construction, visible after Show and invisible again after Hide. Destroying the plate should leave none of its elements under UIRoot. One more useful check is that the resume button's parent is also the quit button's parent, since the grouping rests on that.

@@ -3,6 +3,7 @@
 #include "app/Types.h"
 #include "screens/ScreenParts.h"
 #include "ui/IUIButton.h"
+#include "ui/IUIElement.h"
 #include "ui/IUIImage.h"
 
 namespace {
@@ -11,28 +12,35 @@
 // at x 0 and the brighter one (pressed or under the mouse) at x 192.
 constexpr const char16_t* kPausedTexture = u"Graphics/Paused.png";
 constexpr Rect kPlateRect{0.0f, 0.0f, 384.0f, 256.0f};
-constexpr float kResumeRow = 256.0f;
-constexpr float kQuitRow = 320.0f;
+constexpr float kButtonWidth = 192.0f;
+constexpr float kButtonHeight = 64.0f;
+constexpr float kResumeRow = kPlateRect.height;
+constexpr float kQuitRow = kResumeRow + kButtonHeight;
 
 // Above the head-up display (up to layer 60), below the cursor (70).
 constexpr std::uint32_t kDimLayer = 62;
 constexpr std::uint32_t kPlateLayer = 63;
 constexpr std::uint32_t kButtonLayer = 64;
 
-// The plate in the middle of the screen, the buttons centred on it one above the other.
+// The plate in the middle of the screen.
 constexpr float kPlateX = 320.0f;
 constexpr float kPlateY = 256.0f;
-constexpr float kButtonX = 416.0f;
-constexpr float kResumeY = 328.0f;
-constexpr float kQuitY = 404.0f;
 
-IUIButton* MakeButton(float y, float row) {
+// The buttons, measured from the plate's top-left corner: centred on it, one above the other.
+constexpr float kButtonX = (kPlateRect.width - kButtonWidth) / 2.0f;
+constexpr float kResumeY = 72.0f;
+constexpr float kQuitY = 148.0f;
+
+// A button at (kButtonX, y) of its parent, which shows, hides and deletes it.
+IUIButton* MakeButton(IUIElement* parent, float y, float row) {
     auto* button = new IUIButton(kPausedTexture, kButtonLayer, kButtonX, y);
-    button->SetTextureRect(0.0f, row, 192.0f, 64.0f);
-    button->pressedRect = Rect{192.0f, row, 192.0f, 64.0f};
+    button->SetTextureRect(0.0f, row, kButtonWidth, kButtonHeight);
+    button->pressedRect = Rect{kButtonWidth, row, kButtonWidth, kButtonHeight};
     button->hoverRect = button->pressedRect;
-    button->SetSize(192.0f, 64.0f);
-    button->Hide();
+    button->SetSize(kButtonWidth, kButtonHeight);
+    button->SetParent(parent);
+    // Placed again, now from the parent's corner.
+    button->SetPosition(kButtonX, y);
     return button;
 }
 
@@ -41,37 +49,31 @@
 PausePlate::PausePlate()
     : dim(new IUIImage(u"Graphics/White.png", kDimLayer, 0.0f, 0.0f)),
       plate(new IUIImage(kPausedTexture, kPlateLayer, kPlateX, kPlateY)),
-      resumeButton(MakeButton(kResumeY, kResumeRow)),
-      quitButton(MakeButton(kQuitY, kQuitRow)) {
+      resumeButton(MakeButton(plate, kResumeY, kResumeRow)),
+      quitButton(MakeButton(plate, kQuitY, kQuitRow)) {
     dim->SetTextureRect(0.0f, 0.0f, 2.0f, 2.0f);
     dim->SetSize(1024.0f, 768.0f);
     dim->SetColor(0.0f, 0.0f, 0.0f, 0.45f);
-    dim->Hide();
     plate->SetTextureRect(kPlateRect);
     plate->SetSize(kPlateRect.width, kPlateRect.height);
-    plate->Hide();
+    // The dimming carries the plate and the plate its buttons, so showing, hiding or deleting
+    // dim reaches them all. It sits at (0, 0): the plate's local position is its screen position.
+    plate->SetParent(dim);
+    dim->Hide();
 }
 
 PausePlate::~PausePlate() {
-    DeleteElement(quitButton);
-    DeleteElement(resumeButton);
-    DeleteElement(plate);
+    // Takes the plate and its buttons along.
     DeleteElement(dim);
 }
 
 void PausePlate::Show() {
     dim->Show();
-    plate->Show();
-    resumeButton->Show();
-    quitButton->Show();
     shown = true;
 }
 
 void PausePlate::Hide() {
     dim->Hide();
-    plate->Hide();
-    resumeButton->Hide();
-    quitButton->Hide();
     shown = false;
 }
 
